The upload reply fuzzer decodes each input over a start-up image and over an image filled with 0xA5, but it never compares the two results. If the decoder skipped a field that the reply carries, the old value would survive, and the fuzzer would stay silent whenever that value passes its other checks. When a reply has the full upload length or more, the fuzzer should abort if the two decoded programs differ anywhere outside the bytes no reply may change. It should print where they differ, with both values. Shorter replies keep today's checks.

The entry point decodes the same reply twice, once over `startUp` and once over `filled`, whose bytes are all 0xA5. Each call to `decodeOver` stands alone: it takes the image by value, checks it and returns nothing. Two different starting images are exactly what is needed to expose a field the decoder forgets to write, but both results are dropped before anyone can put them side by side.

The checks inside `decodeOver` cover only part of that gap. Comparing `keptBytes` before and after proves that the reserved bytes and the trailer are untouched, which is the opposite question. The range check can notice a leftover 0xA5 only in a field that has a range which excludes that value. A leftover start-up value is in range anyway, and program text or an opaque byte probably has no range at all.

Take a reply of 1030 characters and suppose the decoder failed to write image offset 463, a reserved input byte that does not belong to the kept bytes. One image would still hold its start-up value there and the other would hold 0xA5, which is 165. Today `keptBytes` does not look at that offset, so unless the range check covers it, both calls finish quietly. With the comparison in place, the fuzzer prints offset 463 with both values and aborts, provided the start-up value is not itself 165.

The comparison must leave out the bytes a reply does not carry, because those rightly differ between the two images. Offset 4, the first reserved header byte, remains 0xA5 in the filled image after a correct decoding. The places of these bytes are currently written straight into `keptBytes`. I move them into a list of offset and length, `keptRuns`, which both `keptBytes` and a new `carriedBytes` read. `carriedBytes` returns the whole image with those runs set to zero, so two correct decodings give equal arrays of 674 bytes. A second hand-written list of the carried fields would be longer and could drift away from the first one.

`keptBytes` still returns the same bytes in the same order: the header run of 6, the system run of 8, the trailer run of 14, then 2 for each output. The existing check that a reply changes nothing it does not carry therefore means what it meant before.

`decodeOver` now returns the carried bytes, and I take that copy before the range check rather than at the end. `checkRanges` resets bad fields in the image it is called on, so a later copy could hide a difference by correcting both images to the same value. The frame length check at the end stays in front of the return, so the comparison runs only after both images have passed all their own checks.

Length needs care. The decoder accepts any text, and a short reply may end in the middle of the name or the information text. Whether the rest of such a field is padded or left as the image had it is not something I want the fuzzer to decide. I therefore compare only when the reply has at least `ProgramFrameLayout::UploadLength` characters, which is 1030. A reply of 10 characters still goes through both calls to `decodeOver` but skips the new comparison. A longer reply is included, because the decoder documents that only the first 1030 characters count.

Bad content in a full reply needs no exception. The decoder's rules give a field that is out of range or not hex a fixed replacement, and a programId above 50 is kept as received, so neither outcome depends on the earlier image. That makes the comparison valid for arbitrary bytes and not only for well-formed replies. I expect the present decoder to pass, since its documented rules promise exactly this independence.

On a mismatch, `expectAlike` prints the first differing offset and both values, then calls `broken`, the same pattern the range check uses with its label. The seed inputs should include at least one reply of 1030 characters, because random short inputs would rarely reach the comparison; whether the corpus already has one still has to be checked. A useful trial is to make the decoder skip one unranged field locally and confirm that the fuzzer aborts at that offset.

@@ -1,6 +1,7 @@
 // Fuzzes the reply to "Q000" (the whole-program upload, also read after a
 // program recall): its decoding into the program image, over two different
-// images.
+// images. From a reply of full length both must come out alike, apart from
+// the bytes that no reply may change.
 
 #include "link/ProgramFrameLayout.h"
 #include "link/ProgramFrames.h"
@@ -18,17 +19,58 @@
     std::abort();
 }
 
+struct KeptRun {
+    int offset;
+    int length;
+};
+
+// Where the bytes lie that no reply may change.
+QList<KeptRun> keptRuns()
+{
+    QList<KeptRun> runs = {{ImageOffset::headerReserved, 6},
+                           {ImageOffset::sysReserved, 8},
+                           {ImageOffset::imageTrailer, 14}};
+    for (int k = 0; k < ProgramImage::OutputCount; ++k)
+        runs.append(KeptRun{outputOffset(k) + OutputField::outReserved, 2});
+    return runs;
+}
+
 // The bytes no reply may change.
 QByteArray keptBytes(const ProgramImage &image)
 {
-    QByteArray kept = image.bytes(ImageOffset::headerReserved, 6) + image.bytes(ImageOffset::sysReserved, 8)
-                      + image.bytes(ImageOffset::imageTrailer, 14);
-    for (int k = 0; k < ProgramImage::OutputCount; ++k)
-        kept += image.bytes(outputOffset(k) + OutputField::outReserved, 2);
+    QByteArray kept;
+    const QList<KeptRun> runs = keptRuns();
+    for (const KeptRun &run : runs)
+        kept += image.bytes(run.offset, run.length);
     return kept;
 }
 
-void decodeOver(const QByteArray &reply, ProgramImage image)
+// The whole image with the bytes no reply may change set to zero.
+QByteArray carriedBytes(const ProgramImage &image)
+{
+    QByteArray carried = image.toByteArray();
+    const QList<KeptRun> runs = keptRuns();
+    for (const KeptRun &run : runs)
+        carried.replace(run.offset, run.length, QByteArray(run.length, '\0'));
+    return carried;
+}
+
+// Compares what one full reply made of the two images.
+void expectAlike(const QByteArray &overStartUp, const QByteArray &overFilled)
+{
+    for (int offset = 0; offset < ProgramImage::Size; ++offset) {
+        const quint8 first = quint8(overStartUp.at(offset));
+        const quint8 second = quint8(overFilled.at(offset));
+        if (first == second)
+            continue;
+        std::fprintf(stderr, "image offset %d: %u over start-up, %u over filled\n", offset, unsigned(first),
+                     unsigned(second));
+        broken("the decoded program depends on the image before it");
+    }
+}
+
+// Returns the carried bytes as the decoder left them.
+QByteArray decodeOver(const QByteArray &reply, ProgramImage image)
 {
     const QByteArray kept = keptBytes(image);
     const UploadDecode decode = decodeUpload(reply, image);
@@ -36,6 +78,8 @@
         broken("a reply changed bytes it does not carry");
     if (decode.dataError != !decode.issues.isEmpty())
         broken("data error and issues disagree");
+    // Taken before the range check below, which may correct the image.
+    const QByteArray carried = carriedBytes(image);
 
     // Every field the reply carries went through its range: the image's own
     // range check finds nothing left to correct. Two exceptions: a programId
@@ -54,6 +98,7 @@
     const QByteArray frame = buildDownloadFrame(image, "01");
     if (frame.size() != ProgramFrameLayout::DownloadLength)
         broken("download frame of the wrong length");
+    return carried;
 }
 
 } // namespace
@@ -66,10 +111,14 @@
     // characters; the decoder promises to take any text, so it gets all.
     ProgramImage startUp;
     startUp.resetToDefaults();
-    decodeOver(reply, startUp);
+    const QByteArray overStartUp = decodeOver(reply, startUp);
 
     ProgramImage filled;
     filled.assign(QByteArray(ProgramImage::Size, '\xA5'));
-    decodeOver(reply, filled);
+    const QByteArray overFilled = decodeOver(reply, filled);
+
+    // Only a reply of full length is sure to carry every field.
+    if (reply.size() >= ProgramFrameLayout::UploadLength)
+        expectAlike(overStartUp, overFilled);
     return 0;
 }
